The worker tests check the message that a scheduled run sends to the staff member only for a task that has a prompt. A task whose prompt is blank should send its title instead, but these tests do not pin that down, so a run could start a turn with an empty message unnoticed. Please cover the blank prompt for an occurrence run by a worker pass and for a manual run. Also cover the choice of message by itself, including that line breaks inside a prompt survive trimming. The existing check of the trimmed prompt must stay.

The test of missed daily occurrences is where the message of a run is checked today. It takes the first run, reads the messages of that run's session, asserts that there are some, and expects the first one to be "汇总昨天的订单", with the remark that this is the trimmed prompt. That covers a task with real text in its prompt and says nothing about a task whose prompt holds only spaces or nothing at all.

The blank case has a defined answer. The worker's interface offers automatic_task_message, which promises the trimmed prompt, or the title when the prompt is blank. If the fallback broke, trimming " \n " would leave an empty string, and the turn would be started with nothing to do. That is a quiet failure, because whether the run then ends as failed or succeeded depends on how the turn engine treats an empty message, and I do not want the tests to rest on that. The direct thing to check is the text that reaches the chat session.

I want that check on both ways a run starts. A worker pass executes a claimed occurrence on its own thread, while start_scheduled_task_async prepares the run on the caller's thread and executes it on another one with the task reloaded by id. Both probably end in the same code that builds the turn request, but a test through each entry point keeps that true if the two are ever separated. One test can hold both halves: a task due an hour ago with the prompt " \n ", run by run_worker_pass, and a task without a next run and with an empty prompt, started by hand.

Both halves and the existing test need the same lookup, so I put it in the fixture as sent_message. It takes a run and answers the content of the first message of its session, or no value when the run has no session or the session has no messages. The existing test can then use it in place of its three lines. The check stays as strict: with an empty session the present lines stop at the ASSERT_FALSE, and the new expectation fails because an absent value does not equal "汇总昨天的订单". The one difference is that the test goes on to its later checks after such a failure.

With values: for a task with the title "每日汇总" and the prompt " \n ", no present check looks at the message, so an empty one passes unnoticed. With the new test the first message of the session has to equal the task's title, "每日汇总", and an empty string fails the comparison. For the prompt with real text, the expectation is "汇总昨天的订单" before and after.

The rule itself deserves a small test that needs neither the database nor the model server, because it can try more inputs cheaply. I give automatic_task_message the empty string, a few spaces, and a mix of space, line break and tab, and expect the title for each. I also give it a prompt of two lines with blanks and line breaks around them, and expect "汇总昨天的订单\n按门店分组". That pins the trimming to the two ends, so a later clean-up that collapses whitespace inside the prompt shows up.

I considered giving the helper that creates tasks another parameter for the prompt. It would have to follow the schedule arguments, so a caller interested only in the prompt would repeat the defaults. Setting the field on the returned row and calling save is enough for two tasks and leaves the other callers alone.

I avoid counting model requests to prove that a turn ran. A finished turn queues its memory capture in the background, and that job may call the model at any time, so such a count could be unstable. The run's status and the stored message do not depend on that job. For the manual run I wait for wait_manual_runs_ended before reading the row again, since the row answered at the start is still the prepared one. The summary at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The worker and its runs on a temporary database against the fake model server: claims, missed occurrences, the
-// end of a schedule, failed turns, manual runs, the forbid policy, refused creators and staff members, stale
-// heartbeats, and the background thread.
+// end of a schedule, the message of a blank prompt, failed turns, manual runs, the forbid policy, refused creators
+// and staff members, stale heartbeats, and the background thread.
 #include "app/scheduled_tasks/worker.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,13 @@
     db::Session s = fx_.scope.session();
     return s.query<db::ScheduledTaskRun>().where("scheduled_task_id", task_id).order_by("scheduled_for").all();
   }
+  // The message the run's turn was given, the first of its session; none without a session or when no turn ran.
+  std::optional<std::string> sent_message(const db::ScheduledTaskRun& run) {
+    if (!run.session_id) return std::nullopt;
+    const std::vector<db::Message> messages = fx_.messages(*run.session_id);
+    if (messages.empty()) return std::nullopt;
+    return messages[0].content;
+  }
   std::vector<Json> items(const std::string& session_id) {
     std::vector<Json> out;
     for (const db::AgentEvent& e : fx_.events(session_id)) {
@@ -164,9 +171,7 @@
   EXPECT_EQ(chat.title, "自动任务：每日汇总");
   EXPECT_EQ(chat.user_id, fx_.scope.member.id);
   EXPECT_EQ(chat.agent_id, fx_.scope.staff_a.id);
-  const std::vector<db::Message> messages = fx_.messages(*run.session_id);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0].content, "汇总昨天的订单");  // the trimmed prompt
+  EXPECT_EQ(sent_message(run), "汇总昨天的订单");  // the trimmed prompt
   const std::vector<Json> stored = items(*run.session_id);
   ASSERT_GE(stored.size(), 3u);
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -218,6 +223,27 @@
   EXPECT_EQ(once_after.last_status, "failed");
   EXPECT_FALSE(once_after.lease_owner.has_value());
   EXPECT_FALSE(once_after.lease_until.has_value());
+}
+
+TEST_F(ScheduledWorkerTest, ATaskWithABlankPromptSendsItsTitleInAPassAndInAManualRun) {
+  db::ScheduledTask planned = add_task(utc_now() - 1h);
+  planned.prompt = " \n ";
+  save(planned);
+  run_worker_pass(options_);
+  const std::vector<db::ScheduledTaskRun> done = runs(planned.id);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].status, "succeeded") << done[0].error.value_or("");
+  EXPECT_EQ(sent_message(done[0]), planned.title);
+
+  db::ScheduledTask by_hand = add_task(std::nullopt);
+  by_hand.prompt = "";
+  save(by_hand);
+  db::Session s = fx_.scope.session();
+  const db::ScheduledTaskRun prepared = start_scheduled_task_async(s, options_, by_hand, utc_now(), true);
+  ASSERT_TRUE(wait_manual_runs_ended(20s));
+  const db::ScheduledTaskRun run = *fx_.scope.session().find<db::ScheduledTaskRun>(prepared.id);
+  EXPECT_EQ(run.status, "succeeded") << run.error.value_or("");
+  EXPECT_EQ(sent_message(run), by_hand.title);
 }
 
 TEST_F(ScheduledWorkerTest, RunNowOnAPausedTaskCountsItKeepsThePlanAndBeatsItsHeart) {
@@ -503,6 +529,17 @@
   EXPECT_EQ(task(second.id).run_count, 0);
 }
 
+TEST(ScheduledWorkerMessageTest, IsThePromptTrimmedAtItsEndsOrTheTitleWhenThePromptIsBlank) {
+  db::ScheduledTask t;
+  t.title = "每日汇总";
+  t.prompt = " \n汇总昨天的订单\n按门店分组\n ";
+  EXPECT_EQ(automatic_task_message(t), "汇总昨天的订单\n按门店分组");  // the line break inside stays
+  for (const char* blank : {"", "   ", " \n\t "}) {
+    t.prompt = blank;
+    EXPECT_EQ(automatic_task_message(t), "每日汇总");
+  }
+}
+
 TEST(ScheduledWorkerThreadTest, PreparesTheDatabaseSurvivesAQuickRestartAndStopsWhenAsked) {
   testing::TempDatabase database;  // no tables yet: the worker creates and seeds them
   testing::TempDir data_dir;
